The path tests barely check the handles that `BezierPath` works out itself. They look at the direction at an inner point, which stays the same whatever the handle's length. `PathPoint` promises more: an automatic or mirrored handle is a third of the distance to the neighbour on its own side, and an end point's tangent aims at its only neighbour. A mistake there would quietly reshape authored tracks. Please pin down these lengths and end tangents with unevenly spaced points, cover a point where only the leaving handle is given, and cover a turn at a repeated point.

`PathPoint` documents a precise rule for handles that the author leaves out. With neither handle given, both lie along (next - previous), and each is a third of the distance to the neighbour on its side. With one given, the other takes the opposite direction and is a third of the distance to its own neighbour long. Level content probably leaves out most handles, so this rule decides the shape of most tracks.

The present checks see only half of that rule. At the second point of the automatic path, the test compares the direction with `Vector3::forward()`. A tangent direction at a joint depends on where the handle points, not on how long it is. If the constructor used half the distance instead of a third, that check would still hold.

The points in that test hide a second mistake. They are (0, 0, 0), (5, 0, 5), (0, 0, 10) and (5, 0, 15), so each neighbouring pair is about 7.07 apart. Swapping the incoming and outgoing lengths at an inner point would change nothing. The loop over `path.points()` does not help either, because a Bezier chain passes through its authored points whatever the handles are.

The mirrored handle has the same gap. The existing check asks only for `Vector3::right()` at the middle point, and the neighbours on both sides are 10 away. Copying the given handle's length of 3 instead of using 10/3 would pass, and so would measuring to the wrong neighbour. Only the arriving handle is given there, so the opposite case needs its own check.

I want expected values that do not come from the code under test. A cubic at t = 0.5 is (p0 + 3 p1 + 3 p2 + p3) / 8, so with well-chosen points I can work out a place on the curve by hand. I take (0, 0, 0), (12, 0, 9) and (0, 0, 25). The neighbours are exactly 15 and 20 away, and the tangent at the middle point lies along z.

The rule then gives (0, 0, -5) and (0, 0, 20/3) at the middle point, (4, 0, 3) at the start and (4, 0, -16/3) at the end. The two segments pass through (7.5, 0, 3.75) and (7.5, 0, 17.5) at t = 0.5. With the two middle lengths swapped, the first place would move to z = 3.125, which is far outside a tolerance of 2e-3. Asking `GetClosestPointOnPath` for a place on the curve should return that same place, so no private parameter has to be exposed.

For the mirrored path, the same arithmetic gives (-1.125, 0, 6.25) on the arriving segment, from the given handle of length 3. On the leaving segment it gives (1.25, 0, 13.75), from the mirrored handle of length 10/3. A handle that copied the length 3 would reach only x = 1.125 there. The current direction check accepts both values, while the new one accepts only 1.25.

Single places are good for arithmetic, but I also want the curve compared along its whole length. `ExpectSamePath` compares segment count, length, points and directions at 41 evenly spaced distances. An automatic path can then be held against one whose relevant handles are given explicitly. This works because given handles are documented as used as they are, so the expected path does not go through the automatic rule under test.

For three-dimensional points I let `WrittenOutPath` apply the documented rule to any list of positions. Restating a rule inside a test carries the risk that the test repeats the same misunderstanding. The hand-calculated example limits that risk, since its handles are plain numbers. At an end point the missing neighbour is replaced by the point itself, so the unused handle has length zero and needs no special branch.

The winding points already used for the arc-length test suit this comparison, because they are unevenly spaced and change height. I move them into `WindingPoints` so both tests share one list, and `AutomaticPath` builds the path from bare positions. The arc-length test receives the same five points in the same order, so its expectations are unaffected.

The rule also implies a symmetry that needs no restatement. Reversing the points swaps previous and next, which flips each tangent and exchanges the two lengths, so the curve is the same one travelled backwards. The point at a distance on one path should match the point at the remaining length on the other, with the opposite direction. I allow 5e-3 there, because the two paths probably sample their arc-length tables from opposite ends and small differences can add up.

The end points deserve direct checks as well. On the existing automatic path, the first and last legs both run along (1, 0, 1), so the direction at distance 0 and at `path.length()` should be that diagonal, normalised. While the loop visits `points()`, I also assert that neither handle has a value. The accessor is documented to return the points as given, and resolved handles written back there would blur what the author left out.

A repeated point is an interesting consequence of the length rule. The present case puts the duplicate on a straight line, so it cannot tell whether the path can turn a corner at the copy. With (0, 0, 0), (0, 0, 5), (0, 0, 5) and (5, 0, 5), the two handles between the copies vanish, while the other two point straight along their legs. The result is a square corner with total length 10, passing (0, 0, 2.5) at distance 2.5 and (2.5, 0, 5) at distance 7.5. I check directions in the middle of each leg and not at the corner itself, where the rule does not settle which leg wins.

I use few `Vector3` operations on purpose. `HandleAlong` subtracts component by component and then relies on `Normalized()` and scaling by a float, both of which these tests already use. The existing assertions all stay in place, so the new checks only tighten what is accepted. What remains to be confirmed by a build is that the constructor really follows the documented rule within these tolerances; if it does not, the failure would point at a mismatch between documentation and behaviour.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -47,6 +49,49 @@
 
 Vector3 OnCircle(float angle) { return {kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle)}; }
 Vector3 CircleTangent(float angle) { return {-std::sin(angle), 0.0f, std::cos(angle)}; }
+
+/// Unevenly spaced points that wind to both sides and change height.
+std::vector<Vector3> WindingPoints() {
+  return {Vector3(0, 0, 0), Vector3(4, 0, 10), Vector3(-6, 1, 22), Vector3(-6, 1, 40), Vector3(10, 0, 48)};
+}
+
+/// The path through `positions` with no handle given.
+BezierPath AutomaticPath(const std::vector<Vector3>& positions) {
+  return BezierPath(std::vector<PathPoint>(positions.begin(), positions.end()));
+}
+
+/// A handle pointing the way from `from` to `to`, a third of `span` long.
+Vector3 HandleAlong(Vector3 from, Vector3 to, float span) {
+  return Vector3(to.x - from.x, to.y - from.y, to.z - from.z).Normalized() * (span / 3.0f);
+}
+
+/// The path through `positions` with every handle given, worked out by the rule PathPoint documents
+/// for automatic ones.
+BezierPath WrittenOutPath(const std::vector<Vector3>& positions) {
+  std::vector<PathPoint> points;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vector3 here = positions[i];
+    // An end point stands in for its missing neighbour; the handle on that side is unused.
+    const Vector3 previous = i > 0 ? positions[i - 1] : here;
+    const Vector3 next = i + 1 < positions.size() ? positions[i + 1] : here;
+    points.push_back(PathPoint(here, HandleAlong(next, previous, Vector3::Distance(previous, here)),
+                               HandleAlong(previous, next, Vector3::Distance(here, next))));
+  }
+  return BezierPath(points);
+}
+
+/// Both paths are equally long and run through the same points in the same direction all along.
+void ExpectSamePath(const BezierPath& actual, const BezierPath& expected) {
+  ASSERT_EQ(actual.segmentCount(), expected.segmentCount());
+  EXPECT_NEAR(actual.length(), expected.length(), 2e-3f);
+  constexpr int kSteps = 40;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float distance = expected.length() * static_cast<float>(i) / static_cast<float>(kSteps);
+    SCOPED_TRACE(distance);
+    ExpectNear(actual.GetPointAtDistance(distance), expected.GetPointAtDistance(distance), 2e-3f);
+    ExpectNear(actual.GetDirectionAtDistance(distance), expected.GetDirectionAtDistance(distance), 2e-3f);
+  }
+}
 
 TEST(BezierPath, StraightLineIsTravelledEvenlyAndClampedAtBothEnds) {
   // Uneven spacing of collinear points must still give a straight path at an even pace.
@@ -146,7 +191,7 @@
 // On a winding path the distance parameter must be arc length: small steps cover their own
 // length, and the closest-distance query inverts the point-at-distance query.
 TEST(BezierPath, WindingPathIsParameterisedByArcLength) {
-  BezierPath path({Vector3(0, 0, 0), Vector3(4, 0, 10), Vector3(-6, 1, 22), Vector3(-6, 1, 40), Vector3(10, 0, 48)});
+  BezierPath path = AutomaticPath(WindingPoints());
   const float step = 9.0f * 0.02f;  // the runner's advance per fixed step
   float walked = 0.0f;
   Vector3 previous = path.GetPointAtDistance(0.0f);
@@ -171,6 +216,9 @@
   BezierPath path({Vector3(0, 0, 0), Vector3(5, 0, 5), Vector3(0, 0, 10), Vector3(5, 0, 15)});
   for (const PathPoint& p : path.points()) {
     EXPECT_NEAR(Vector3::Distance(path.GetClosestPointOnPath(p.position), p.position), 0.0f, 1e-4f);
+    // The points stay as authored: the automatic handles are not written back into them.
+    EXPECT_FALSE(p.handleIn.has_value());
+    EXPECT_FALSE(p.handleOut.has_value());
   }
   // No kink at an inner point: the direction just before and just after agree.
   const float atSecond = path.GetClosestDistanceAlongPath({5, 0, 5});
@@ -179,12 +227,59 @@
       1.0f);
   // Catmull-Rom tangent there: along (next - previous), i.e. straight ahead.
   ExpectNear(path.GetDirectionAtDistance(atSecond), Vector3::forward(), 1e-3f);
+  // An end point has one neighbour, and the path leaves or arrives along the line between them.
+  const Vector3 diagonal = Vector3(1, 0, 1).Normalized();
+  ExpectNear(path.GetDirectionAtDistance(0.0f), diagonal, 1e-3f);
+  ExpectNear(path.GetDirectionAtDistance(path.length()), diagonal, 1e-3f);
+}
+
+TEST(BezierPath, AutomaticHandlesAreAThirdOfTheDistanceToTheirOwnNeighbour) {
+  // The middle point's neighbours are 15 and 20 away and its tangent lies along z.
+  BezierPath path({Vector3(0, 0, 0), Vector3(12, 0, 9), Vector3(0, 0, 25)});
+  // Each segment's point at t = 0.5, (p0 + 3 p1 + 3 p2 + p3) / 8, worked out by hand.
+  for (Vector3 halfway : {Vector3(7.5f, 0, 3.75f), Vector3(7.5f, 0, 17.5f)}) {
+    SCOPED_TRACE(halfway.z);
+    ExpectNear(path.GetClosestPointOnPath(halfway), halfway, 2e-3f);
+  }
+  ExpectSamePath(path, BezierPath({PathPoint({0, 0, 0}, std::nullopt, Vector3(4, 0, 3)),
+                                   PathPoint({12, 0, 9}, Vector3(0, 0, -5), Vector3(0, 0, 20.0f / 3.0f)),
+                                   PathPoint({0, 0, 25}, Vector3(4, 0, -16.0f / 3.0f), std::nullopt)}));
+
+  // The same rule over more points and with height.
+  ExpectSamePath(AutomaticPath(WindingPoints()), WrittenOutPath(WindingPoints()));
+}
+
+TEST(BezierPath, AutomaticHandlesGiveTheSameCurveInBothDirections) {
+  const std::vector<Vector3> positions = WindingPoints();
+  const BezierPath there = AutomaticPath(positions);
+  const BezierPath back = AutomaticPath(std::vector<Vector3>(positions.rbegin(), positions.rend()));
+  EXPECT_NEAR(back.length(), there.length(), 2e-3f);
+  for (float distance = 0.0f; distance < there.length(); distance += 1.5f) {
+    SCOPED_TRACE(distance);
+    const float remaining = there.length() - distance;
+    ExpectNear(back.GetPointAtDistance(remaining), there.GetPointAtDistance(distance), 5e-3f);
+    ExpectNear(back.GetDirectionAtDistance(remaining) * -1.0f, there.GetDirectionAtDistance(distance), 5e-3f);
+  }
 }
 
 TEST(BezierPath, OneGivenHandleIsMirroredAndBothGivenMakeACorner) {
   BezierPath mirrored({Vector3(0, 0, 0), PathPoint({0, 0, 10}, Vector3(-3, 0, 0), std::nullopt), Vector3(0, 0, 20)});
   const float atMiddle = mirrored.GetClosestDistanceAlongPath({0, 0, 10});
   ExpectNear(mirrored.GetDirectionAtDistance(atMiddle), Vector3::right(), 1e-3f);
+  // Only the direction is mirrored: the given handle is 3 long, the other one 10/3. At t = 0.5 the
+  // segments are 3/8 of that away from the z axis.
+  ExpectNear(mirrored.GetClosestPointOnPath({-1.125f, 0, 6.25f}), {-1.125f, 0, 6.25f}, 2e-3f);
+  ExpectNear(mirrored.GetClosestPointOnPath({1.25f, 0, 13.75f}), {1.25f, 0, 13.75f}, 2e-3f);
+
+  // The length goes by the mirrored handle's own neighbour, here 10 behind and 30 ahead.
+  BezierPath inGiven({Vector3(0, 0, 0), PathPoint({0, 0, 10}, Vector3(-3, 0, 0), std::nullopt), Vector3(0, 0, 40)});
+  ExpectSamePath(inGiven,
+                 BezierPath({Vector3(0, 0, 0), PathPoint({0, 0, 10}, Vector3(-3, 0, 0), Vector3(10, 0, 0)),
+                             Vector3(0, 0, 40)}));
+  BezierPath outGiven({Vector3(0, 0, 0), PathPoint({0, 0, 10}, std::nullopt, Vector3(3, 0, 0)), Vector3(0, 0, 40)});
+  ExpectSamePath(outGiven,
+                 BezierPath({Vector3(0, 0, 0), PathPoint({0, 0, 10}, Vector3(-10.0f / 3.0f, 0, 0), Vector3(3, 0, 0)),
+                             Vector3(0, 0, 40)}));
 
   BezierPath corner({PathPoint({0, 0, 0}, std::nullopt, Vector3(0, 0, 0)),
                      PathPoint({0, 0, 10}, Vector3(0, 0, 0), Vector3(0, 0, 0)),
@@ -216,6 +311,15 @@
   EXPECT_NEAR(repeated.length(), 10.0f, 1e-3f);
   ExpectNear(repeated.GetPointAtDistance(7.5f), {0, 0, 7.5f}, 1e-3f);
   ExpectNear(repeated.GetDirectionAtDistance(5.0f), Vector3::forward(), 1e-3f);
+
+  // The automatic handles between the two copies have no length either, so the path can turn a
+  // square corner there with both legs straight.
+  BezierPath turning({Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 5), Vector3(5, 0, 5)});
+  EXPECT_NEAR(turning.length(), 10.0f, 1e-3f);
+  ExpectNear(turning.GetPointAtDistance(2.5f), {0, 0, 2.5f}, 1e-3f);
+  ExpectNear(turning.GetDirectionAtDistance(2.5f), Vector3::forward(), 1e-3f);
+  ExpectNear(turning.GetPointAtDistance(7.5f), {2.5f, 0, 5}, 1e-3f);
+  ExpectNear(turning.GetDirectionAtDistance(7.5f), Vector3::right(), 1e-3f);
 }
 
 }  // namespace
